Some render-state calls on the Wii device go wrong when given unusual values. A scissor rectangle with a negative or inverted side reaches GX as a huge unsigned number, and so does a viewport that starts left of or above the target. After an unknown depth function, switching the depth test or depth writes on or off has no effect. A non-zero switch whose low byte is zero turns depth testing or writing off. A NaN or infinite depth bias is sent on. Such values should be clipped, read correctly or ignored, while ordinary values behave as they do today.

The render-state setters pass the engine's values to GX almost unchanged, and GX takes narrower types than the engine does. The scissor takes unsigned positions and sizes, the depth mode takes one-byte switches, and the depth function must be one of eight comparisons. Where an engine value does not fit, the present code converts it anyway or stores it, and the damage appears later. I want each of these setters to decide what an unusual value means before GX sees it.

The scissor is the clearest case. SetScissorRect casts Left and Top to uint32_t and does the same with Right - Left and Bottom - Top. Its comment only asks callers to avoid negative or inverted rectangles. PixelRect holds signed integers, though, so a window that is partly off screen naturally gives a negative side. With Left -16, Top 20, Right 200 and Bottom 120, the present code sends a left edge of 4294967280, a top of 20, a width of 216 and a height of 100.

The sensible meaning of that rectangle is the part of it inside the embedded frame buffer. For the same input I want GX to get left 0, top 20, width 200 and height 100. Moving the left edge to 0 while keeping the width of 216 would be wrong, because the right edge would then move from 200 to 216. So the clipping has to work on the two ends of each axis, and the length has to be computed only afterwards.

An inverted rectangle covers no pixels. With Left 300 and Right 280, the present subtraction gives -20, which becomes a width of 4294967276, so a rectangle meant to show nothing asks for an enormous area. If the end is never allowed to fall below the clipped start, the width becomes 0. An empty rectangle with Left equal to Right already sends a width of 0 today, so this adds no new kind of call. How GXSetScissor treats a zero width still has to be checked.

Doing the subtraction after the clipping also settles the extreme case. A caller who wants no restriction may pass the smallest and largest int32_t values as Left and Right, and Right - Left then overflows a signed integer. Once both ends lie between 0 and the limit, the difference always fits. The device class already has EFB_WIDTH and EFB_HEIGHT, 640 and 528, so I use these as limits instead of writing the numbers again. Both axes follow the same rule, so one small helper serves both.

I keep m_ScissorRect exactly as the caller passed it and clip only what goes to GX. GetScissorRect copies that member, and a caller that saves a rectangle and restores it later should get its own values back. Storing the clipped rectangle would be simpler to describe, but it would change what the getter answers. Since the stored and the sent rectangle can now differ, the getter deserves a comment that says which one it returns.

The viewport has a related problem in a different form. Its X and Y are unsigned in the device interface, so a position of -8 arrives as 4294967288. SetViewport converts that to float, which rounds it to 4294967296, and the picture is mapped far outside the target. GXSetViewport and GXSetViewportJitter take floats, so a negative origin can be expressed there. If X and Y are read as int32_t before the conversion, the same input gives -8.

I do not clip the viewport the way I clip the scissor. The viewport defines a mapping, so cutting off its left part would squeeze the picture into the remaining width instead of hiding the part outside. Reading the position as signed keeps the mapping intact. It costs nothing for real positions, because every value below 2^31 converts to the same float as before, and no render target is anywhere near that wide. Width and height keep their present conversion, and m_Viewport still holds the record as given.

The depth function fails in a less obvious way. SetDepthFunc stores func in m_DepthFunc first and tests the range second, so an unknown value such as 9 replaces the last good function and the call then returns without sending anything. Enable handles STATE_DEPTHTEST and STATE_DEPTHWRITE by calling SetDepthFunc(m_DepthFunc). From then on it passes 9 as well, returns early every time, and the hardware keeps its old test and write switches.

Suppose the function is FUNC_LESSEQUAL, which is 4, and a caller passes 9 and then disables the depth test. Under the present lines the disable never reaches GXSetZMode. If the range is tested before the store, m_DepthFunc stays 4 and the disable sends a compare switch of GX_FALSE with GX_LEQUAL. The alternative is to replace an unknown function with a default, but that would change the depth mode at the moment of the bad call, whereas today that call leaves the hardware alone.

Before any valid function has been set, m_DepthFunc probably holds a value outside the range. Enable then still ends in the early return and sends nothing, as it does now, so I do not need to touch the initial value. The range test moves into a named helper, which keeps SetDepthFunc short. Enable needs no new logic, only a comment saying that it resends the last function that was accepted.

GXSetZMode also receives its two switches through m_States[...] & 0xFF. Enable takes an int, so a caller may pass a masked flag such as 0x100 to mean on. The mask turns that into 0 and switches the depth test or the depth write off, the opposite of what was asked. Testing the whole int against zero gives GX_TRUE for 0x100. The usual values 0 and 1 give the same bytes as before, and a 2 now becomes GX_TRUE instead of 2.

SetDepthBias forwards whatever it gets. GX computes depth times scale plus offset, so a NaN in either value makes the result NaN, and an infinity leaves no usable depth. The depth test then probably gives meaningless answers for everything drawn until the next bias. I ignore the whole call when either value is not finite, so the bias in force stays, in line with how an unknown depth function leaves the depth mode alone. Replacing only the bad half would combine a scale and an offset that nobody asked for together.

A test should record what reaches GX for the partly negative rectangle, an inverted one, one wholly beyond the right edge and one with the extreme int32_t values, and check that GetScissorRect returns each of them unchanged. It should also set a viewport at -8, toggle the depth test after function 9, enable it with 0x100, and pass a NaN bias after a valid one. Ordinary values belong in the same test, such as a 0 to 640 by 0 to 480 scissor, because their results must not move.

@@ -2,6 +2,8 @@
 // graphics device.
 #include "engine/render/graphicsdevicewii.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/core/class.h"
@@ -38,6 +40,32 @@
 // give GX_BL_ZERO instead of reading past the table.
 GXBlendFactor BlendFactor(uint32_t blend) {
     return blend < 11 ? FGraphicsDeviceWii::ms_aBlendFactor[blend] : GX_BL_ZERO;
+}
+
+// A GX switch is one byte. The whole int is tested before it is narrowed, so that 0x100, whose low
+// byte is zero, still means on.
+GXBool ToGXBool(int on) { return on ? GX_TRUE : GX_FALSE; }
+
+// The comparisons are numbered without a gap from FUNC_NEVER to FUNC_ALWAYS.
+bool IsComparison(FGraphicsDevice::FUNC func) {
+    return func >= FGraphicsDevice::FUNC_NEVER && func <= FGraphicsDevice::FUNC_ALWAYS;
+}
+
+// One axis of a scissor rectangle in the form GX takes: where it starts and how long it is.
+struct ScissorSpan {
+    uint32_t Start;
+    uint32_t Length;
+};
+
+// Cuts the pixels from first up to, but not including, end down to those between 0 and limit. The
+// length is taken only after both ends are clipped: this way the subtraction cannot overflow, and
+// the end that lies inside stays where it is. A span that is inverted or wholly outside has length
+// 0.
+ScissorSpan ClipScissorSpan(int32_t first, int32_t end, uint32_t limit) {
+    const int32_t bound = int32_t(limit);
+    const int32_t start = std::min(std::max(first, int32_t(0)), bound);
+    const int32_t stop = std::min(std::max(end, start), bound);
+    return ScissorSpan{uint32_t(start), uint32_t(stop - start)};
 }
 }  // namespace
 
@@ -408,7 +436,11 @@
 
 int FGraphicsDeviceWii::SetViewport(const Viewport& viewport) {
     m_Viewport = viewport;
-    const float x = float(viewport.X), y = float(viewport.Y), w = float(viewport.Width), h = float(viewport.Height);
+    // X and Y are unsigned, so an area that starts left of or above the target arrives wrapped
+    // round: -8 as 4294967288. Reading them as signed restores the negative position, which GX can
+    // take as a float. The area is not clipped, since that would squeeze the picture.
+    const float x = float(int32_t(viewport.X)), y = float(int32_t(viewport.Y));
+    const float w = float(viewport.Width), h = float(viewport.Height);
     // Field rendering shows odd and even lines in turn, so the viewport is shifted slightly
     // according to the field to be drawn next.
     if (m_pRenderMode && m_pRenderMode->FieldRendering) {
@@ -425,14 +457,19 @@
     return 1;
 }
 
-// Right and Bottom are exclusive: 0 to 640 is 640 pixels wide. Left and Top must not be negative,
-// nor Right and Bottom smaller than them, because the results are converted to unsigned.
+// Right and Bottom are exclusive: 0 to 640 is 640 pixels wide. GX takes unsigned positions and
+// sizes, so only the part of the rectangle inside the embedded frame buffer is sent. Left -16 with
+// Right 200 gives a start of 0 and a width of 200; a rectangle with Right below Left gives a width
+// of 0.
 void FGraphicsDeviceWii::SetScissorRect(const PixelRect& rect) {
     m_ScissorRect = rect;
-    GXSetScissor(uint32_t(rect.Left), uint32_t(rect.Top), uint32_t(rect.Right - rect.Left),
-                 uint32_t(rect.Bottom - rect.Top));
-}
-
+    const ScissorSpan columns = ClipScissorSpan(rect.Left, rect.Right, EFB_WIDTH);
+    const ScissorSpan rows = ClipScissorSpan(rect.Top, rect.Bottom, EFB_HEIGHT);
+    GXSetScissor(columns.Start, rows.Start, columns.Length, rows.Length);
+}
+
+// Answers the rectangle as it was set, not the clipped part that GX got, so that a caller can save
+// and restore it.
 void FGraphicsDeviceWii::GetScissorRect(PixelRect* rect) {
     if (rect) *rect = m_ScissorRect;
 }
@@ -452,6 +489,8 @@
     switch (state) {
         case STATE_DEPTHTEST:
         case STATE_DEPTHWRITE:
+            // Resends the last function that was accepted. An unknown one is never stored, so it
+            // cannot keep the two switches from reaching GX.
             SetDepthFunc(m_DepthFunc);
             break;
         // Uses the factors that SetBlendFunc stored, perhaps while blending was off.
@@ -472,18 +511,23 @@
 
 int FGraphicsDeviceWii::IsEnabled(STATE state) { return uint32_t(state) < STATE_COUNT ? m_States[state] : 0; }
 
-// GX takes test, function and write in one call, so changing any of them resends all three. The
-// function is stored even when out of range, but then nothing is sent and the hardware keeps its
-// last mode.
+// GX takes test, function and write in one call, so changing any of them resends all three. A
+// function out of range is neither stored nor sent: the hardware keeps its last mode, and a later
+// Enable still has a valid function to send with the new switch.
 void FGraphicsDeviceWii::SetDepthFunc(FUNC func) {
+    if (!IsComparison(func)) return;
     m_DepthFunc = func;
-    if (func < FUNC_NEVER || func > FUNC_ALWAYS) return;
     // GXCompare starts at 0 for never, one below the engine's numbering, hence the subtraction.
-    GXSetZMode(GXBool(m_States[STATE_DEPTHTEST] & 0xFF), GXCompare(func - 1),
-               GXBool(m_States[STATE_DEPTHWRITE] & 0xFF));
-}
-
-void FGraphicsDeviceWii::SetDepthBias(float scale, float offset) { GXSetZScaleOffset(scale, offset); }
+    GXSetZMode(ToGXBool(m_States[STATE_DEPTHTEST]), GXCompare(func - 1), ToGXBool(m_States[STATE_DEPTHWRITE]));
+}
+
+// Every window depth is multiplied by scale and then moved by offset, so a NaN or an infinity in
+// either would spoil the depth of everything drawn afterwards. Such a call is ignored as a whole
+// and the bias in force stays.
+void FGraphicsDeviceWii::SetDepthBias(float scale, float offset) {
+    if (!std::isfinite(scale) || !std::isfinite(offset)) return;
+    GXSetZScaleOffset(scale, offset);
+}
 
 void FGraphicsDeviceWii::SetBlendFunc(BLEND source, BLEND destination) {
     m_BlendSource = source;
